The notation tests repeat themselves. Am7 and D/F# are each checked by hand-written assertions, and the copies have drifted: only Am7 has its intervals compared, so a slash chord with the wrong notes would pass. The tests for malformed text use two near-identical loops plus three separate assertions, and the 4/4 melody settings are spelled out at every call.

Please remove this repetition, so that adding a chord or a malformed text means adding one entry. Keep the existing checks, have D/F# also checked for its intervals, and make sure a failure still names the text concerned.

The chord test parses Am7 and D/F# into two separate variables and asserts on their fields one at a time. Am7 gets three assertions, for root, bass and intervals, while D/F# gets only root and bass. Nothing explains the difference, and it looks like what happens when a block is copied and then shortened. The comment above the block describes what root, bass and intervals mean for any chord, so the same three questions apply to both names.

The test for mistakes repeats itself in a different way. Two loops have the same shape and differ only in the function they call, noteNumber or parseChord, and in their lists of texts. After them come three EXPECT_THROW assertions on parseSteps, which are the same check written out without a loop. The arguments 4 and Unmarked::CarryOn appear in all three, and again where the six-step melody is parsed. They are the same setting each time, namely a melody in bars of 4 beats.

For the chords I want a small local table with a name, a root, a bass and a list of intervals per row, and one loop that makes the three comparisons. A row cannot silently skip a field in the way a copied block can. It does mean that I have to state intervals for D/F#. The name carries no quality, so it is a plain major triad, and its intervals are 0, 4 and 7 counted from the root. The slash changes the bass and not the intervals, because Chord keeps the bass in its own field and counts intervals from the root. I expect the parser to give exactly that, though this is the one new expectation here and the test run has to confirm it.

With the present lines, D/F# passes as soon as root is 2 and bass is 6. If parseChord returned the intervals 0, 3, 7 for it, a minor triad, the test would not notice. With the table, root 2 and bass 6 are still required, and the intervals 0, 3, 7 would fail against 0, 4, 7 with D/F# in the message. For Am7 the expected values remain root 9, bass 9 and intervals 0, 3, 7, 10.

For the malformed texts I want one helper, expectRejected, that takes the parsing function and a list of texts and expects std::invalid_argument for each of them. It is a template on the function, because noteNumber returns an int, parseChord a Chord and the melody parser a vector of steps. A std::function would need a common signature and would gain nothing here. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for each parser, which is more machinery than ten short texts deserve.

The helper calls its function with a single text, while parseSteps also needs the bar length and the rule for unmarked steps. A second helper, parseMelody, fixes those at 4 and Unmarked::CarryOn, so it can be passed to expectRejected just like noteNumber. The six-step melody uses it too. The chord sequence "Am:2 E:2 F C" keeps its direct call to parseSteps, because it uses 3 beats and Unmarked::OneBar, and those two arguments are the point of that check.

Take "C4:3 | D4:1" as an example. Today it goes to parseSteps with 4 and CarryOn, and the assertion requires std::invalid_argument because the bar line falls after 3 beats. Through parseMelody it reaches parseSteps with the same arguments and must throw the same type. The comment about the misplaced bar line applies only to this text, so once the text shares a list with "C4:x" and "C4:0" the comment has to say that it means the first one.

There is a small cost in diagnostics. GoogleTest will report the line inside expectRejected and print the expression as parse(text), so the parser's name no longer appears in the failure. The helper therefore streams the text into the message. The ten texts are all different, so that is enough to find the list at fault. EXPECT_THROW is also non-fatal, so one accepted text does not hide the ones after it.

The Track built after these checks stays as it is, since it is a whole form and not a single text. The helpers need std::initializer_list and std::string_view, so I include those headers directly, together with the one for std::vector, which the interval comparison already uses. Both helpers sit in the unnamed namespace and stay private to these tests.

@@ -1,8 +1,11 @@
 // The text a composer writes: note names, chord names and timed steps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "music/arranger.h"
 #include "music/pitch.h"
@@ -10,6 +13,17 @@
 
 namespace synth {
 namespace {
+
+// A melody in bars of 4 beats, where a step without a length takes the one before it.
+std::vector<Step> parseMelody(std::string_view text) {
+    return parseSteps(text, 4, Unmarked::CarryOn);
+}
+
+// Expects `parse` to refuse each text; a failure names the text that got through.
+template <typename Parse>
+void expectRejected(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_THROW(parse(text), std::invalid_argument) << text;
+}
 
 TEST(Notation, NoteNamesGiveMidiNumbers) {
     // C-1 is 0 and each octave adds 12, so C4 is 12 * 5 = 60. The octave belongs to the letter and
@@ -27,14 +41,21 @@
 TEST(Notation, ChordNamesGiveRootQualityAndBass) {
     // Root and bass count semitones up from C, so A is 9, D is 2 and F# is 6; the intervals count
     // from the root. Without a slash the bass is the root.
-    const Chord am7 = parseChord("Am7");
-    EXPECT_EQ(am7.root, 9);
-    EXPECT_EQ(am7.bass, 9);
-    EXPECT_EQ(am7.intervals, (std::vector<int>{0, 3, 7, 10}));
-
-    const Chord slash = parseChord("D/F#");
-    EXPECT_EQ(slash.root, 2);
-    EXPECT_EQ(slash.bass, 6);
+    const struct {
+        const char* name;
+        int root;
+        int bass;
+        std::vector<int> intervals;
+    } cases[] = {
+        {"Am7", 9, 9, {0, 3, 7, 10}},
+        {"D/F#", 2, 6, {0, 4, 7}},
+    };
+    for (const auto& [name, root, bass, intervals] : cases) {
+        const Chord chord = parseChord(name);
+        EXPECT_EQ(chord.root, root) << name;
+        EXPECT_EQ(chord.bass, bass) << name;
+        EXPECT_EQ(chord.intervals, intervals) << name;
+    }
 
     // Voiced within the octave above the given note, lowest first.
     EXPECT_EQ(voiceChord(parseChord("Cmaj7"), 55), (std::vector<int>{55, 59, 60, 64}));
@@ -43,7 +64,7 @@
 TEST(Notation, StepsCarryTheirLengthAndChordsDefaultToABar) {
     // A step without a length takes the one before it, so C5 lasts 0.5 like D5 and G4 lasts 2 like
     // the rest. Each bar then adds up to 4: 1.5 + 0.5 + 0.5 + 1.5, and 2 + 2.
-    const auto melody = parseSteps("E5:1.5 D5:0.5 C5 B4:1.5 | r:2 G4", 4, Unmarked::CarryOn);
+    const auto melody = parseMelody("E5:1.5 D5:0.5 C5 B4:1.5 | r:2 G4");
     ASSERT_EQ(melody.size(), 6u);
     EXPECT_EQ(melody[2].symbol, "C5");
     EXPECT_DOUBLE_EQ(melody[2].beats, 0.5);
@@ -57,17 +78,11 @@
 }
 
 TEST(Notation, MistakesAreReportedNotPlayed) {
-    for (const char* bad : {"H4", "C", "E#x", "c4"}) {
-        EXPECT_THROW(noteNumber(bad), std::invalid_argument) << bad;
-    }
-    for (const char* bad : {"Cmaj13", "Xm", "D/Q"}) {
-        EXPECT_THROW(parseChord(bad), std::invalid_argument) << bad;
-    }
-    // The beats add up to 4, yet the bar line comes after 3, so a correct total does not excuse a
-    // misplaced bar line.
-    EXPECT_THROW(parseSteps("C4:3 | D4:1", 4, Unmarked::CarryOn), std::invalid_argument);
-    EXPECT_THROW(parseSteps("C4:x", 4, Unmarked::CarryOn), std::invalid_argument);
-    EXPECT_THROW(parseSteps("C4:0", 4, Unmarked::CarryOn), std::invalid_argument);
+    expectRejected(noteNumber, {"H4", "C", "E#x", "c4"});
+    expectRejected(parseChord, {"Cmaj13", "Xm", "D/Q"});
+    // The beats of the first melody add up to 4, yet its bar line comes after 3, so a correct
+    // total does not excuse a misplaced bar line.
+    expectRejected(parseMelody, {"C4:3 | D4:1", "C4:x", "C4:0"});
 
     Track track;
     track.form = {{{"C G", "E5:4 D5:2"}, kLead}};  // the melody stops half a bar early
